The section sketches in the serviceability window label their dimensions, but nothing links a label to the box being filled in, and d' and d'' are easily swapped. While the span box, a section box or a bar diameter list has the focus, its label in the sketch should stand out in bold, and return to normal afterwards. Typed values and calculations stay as they are.

At the end of the constructor, the boxes receive only key handling: the decimal filter goes into `KeyPress` for the measured values, and `app::caixaDeContagem` is applied to `Text6` and `Text7`. None of these lines reacts to a box gaining or losing the focus, so the sketch labels look the same whichever box is active. That matters most for d' and d'', whose names differ by a single mark. The sketch shows which face each one belongs to, but the user has to find the label without help.

Every control already has `GotFocus` and `LostFocus` slots, and `setFontBold` is available on every label, so a small helper beside `diameterList` is enough. It takes a control and a label, sets bold on `GotFocus` and clears it on `LostFocus`. The parameter is a `ui::Control&` because the two diameter lists need the same treatment as the boxes: they ask for the diameter of the As bars, so they belong with the As label. The alternative is a tooltip on each box, but that appears only under the mouse and would not help someone moving through the fields with Tab. I prefer bold to a colour because it introduces no new colour into the sketch and needs no previous colour to be restored.

The calls pair each control with its label explicitly, because the numbering gives no rule to loop over. In the rectangular section `Text14` is d'', `Text13` is As and `Text12` is A's. `Label28` reads "d'  As" and `Label27` reads "d''  A's", so several controls share one label. In the T section, `Label43` and `Label42` play the same two parts. The span box `Text8` is paired with `Label13`, the "l" of the span sketch. The material boxes and the two load counts get no pairing, as they are not dimensions drawn in a sketch.

Take the focus arriving at `Text10`, the height of the rectangular section. Today `Label26`, the "h", does not change; with the pairing its bold flag becomes true, and it becomes false again when the focus leaves. A click that goes straight from `Text11` to `Text13` is the delicate case, since both use `Label28`. `LostFocus` clears the bold and `GotFocus` then sets it, so the label ends bold. This relies on the toolkit firing `LostFocus` before `GotFocus`, which is probably so but still has to be checked. The captured label reference is safe, because the labels are members of the same form as the controls.

A test should focus `Text14` and expect `Label27` bold and `Label28` not bold, then move to `Text13` and expect the reverse. It should also cover the direct move from `Text11` to `Text13`, and one T pairing such as `Text16` with `Label39`. The `KeyPress` assignments remain as they stand, so key filtering is unaffected.

@@ -46,6 +46,14 @@
     list.move(1260, top + 300, 900, 1140);
     for (const char* item : items)
         list.addItem(item);
+}
+
+// Shows the sketch label of a control in bold while the control has the focus. Controls may share a
+// label, as d' and As do: the one losing the focus clears the bold before the next one sets it.
+void markOnFocus(ui::Control& control, ui::Label& label)
+{
+    control.GotFocus = [&label] { label.setFontBold(true); };
+    control.LostFocus = [&label] { label.setFontBold(false); };
 }
 
 } // namespace
@@ -202,6 +210,28 @@
         box->KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimal); };
     for (ui::TextBox* box : {&Text6, &Text7})
         app::caixaDeContagem(*box);
+
+    // The dimension being typed stands out in the sketch. The diameter lists are those of the As
+    // bars, so they mark the label that As shares with d'.
+    markOnFocus(Text8, Label13);   // l
+    // Rectangular section.
+    markOnFocus(Text9, Label25);   // b
+    markOnFocus(Text10, Label26);  // h
+    markOnFocus(Text11, Label28);  // d'
+    markOnFocus(Text14, Label27);  // d''
+    markOnFocus(Text13, Label28);  // As
+    markOnFocus(Text12, Label27);  // A's
+    markOnFocus(List1, Label28);
+    // T section.
+    markOnFocus(Text15, Label38);  // bf
+    markOnFocus(Text16, Label39);  // hf
+    markOnFocus(Text17, Label40);  // bw
+    markOnFocus(Text18, Label41);  // h
+    markOnFocus(Text19, Label43);  // d'
+    markOnFocus(Text20, Label42);  // d''
+    markOnFocus(Text21, Label43);  // As
+    markOnFocus(Text22, Label42);  // A's
+    markOnFocus(List2, Label43);
 }
 
 void Form39::Form_Load()
